ConectaBanco reads the settings file piece by piece while it is already changing connections and running the point-of-sale steps. The company code is read last, after a wait for the server and a copy that may take long. If the file is saved meanwhile, the program works on one database with the company code meant for another. If it cannot be read on a later call, the main connection has already been closed for nothing. One call should work from settings gathered before it touches any connection. Messages, step order and results with an unchanged file must stay the same.

ConectaBanco mixes two jobs. It reads keys from the settings file, and between those reads it closes connections, sets parameters, switches triggers back on, waits for a server, pings a host and runs the point-of-sale copy. The user, password and path of the main database are read just after FDConnection1.Close(). The user and password of the point of sale are read during the exchange of the two connections, its IP is read after the wait, and EMPRESA is read near the end of the method.

That order matters because SettingsFile does not hold a fixed copy. Each read sees the file as it is on disk and loads it again when it has changed. A single SettingsFile object at the top of the method therefore does not guarantee that two reads belong to the same version of the file. The further apart the reads are, the more likely it is that somebody saves the file in between.

The distance can be large. With a point-of-sale database and a copy step configured, aguardaBanco runs before the copy and may wait as long as the main server is away. That is also when an operator is likely to open the settings and correct something. After the wait come the ping and the copy itself, and only then does the method read the company code.

Take a first start where BANCO_DADOS has PATH=/dados/a.fdb and EMPRESA=1, and BANCO_PDV has PATH=/dados/pdv.fdb. During the wait the file is saved with PATH=/dados/b.fdb and EMPRESA=2. Under the present lines FDConnectionPDV holds /dados/a.fdb and FDConnection1 holds /dados/pdv.fdb, but Empresa becomes 2. The global parameters were taken before the wait and still carry company 1, so even the two company codes in memory disagree.

With the new order the same start ends with Empresa at 1, the company that belongs to the paths already in use. The corrected file takes effect at the next call, with its path and its company code together. This is the difference a caller can notice: a save during the steps no longer reaches half of the running call.

The second case is a later call on a file that cannot be read, for instance one with a NUL in it. Today FDConnection1.Close() runs first, then the read of USERBD raises and the outer handler shows the dialog. The parameters are unchanged, but the connection has been detached and its active work committed for a call that achieves nothing. Once the reading comes first, the same exception arrives with both connections as they were, and the dialog and the log entry are the same.

There is a variant in the middle: the file becomes unreadable during the wait. At present the exchange is already done, the read of the IP or of EMPRESA raises, Empresa keeps its old value and ExecutaAppBat is not reached. Under the new lines nothing is read after the wait, so the call completes with what it gathered at the beginning.

So I gather the values into a local struct, LeituraBanco, filled by one function, LeBanco. It holds the main parameters, the global parameters, the company code and, when BANCO_PDV PATH is not empty, the point-of-sale parameters with their IP. An optional suits that last part, because an empty path already means that the whole point-of-sale branch is skipped, and the IP makes sense only together with that database.

The smallest alternative is to move only the read of EMPRESA to the top. It would repair the first example, but the IP would still be read after the wait and the main connection would still be closed before its user, password and path are read. Another option is to read through configini_, which the module keeps open, but that object also follows the file on disk, and the present comment says why the method uses its own. The reads in LeBanco are still separate calls, so a save exactly between two of them remains possible in theory. What goes away is the long stretch of steps between them.

With all values in hand, the exchange of roles gets simpler. The present code passes the point-of-sale parameters through FDConnectionPDV, copies them from there to FDConnection1, closes FDConnectionPDV again and gives it the main parameters. Since both sets now sit in LeituraBanco, one Close of FDConnectionPDV and two SetParams reach the same final state. With A as the main database and B as the point of sale, FDConnection1 ends on B and FDConnectionPDV on A, as before.

I keep the best-effort rule of that exchange. FDConnection1 receives the main parameters before the try block, so if closing FDConnectionPDV raises, the main connection still points at the main database and FDConnectionPDV keeps what it had. The global parameters come from the section and not from a connection, so setting them after the exchange rather than before it changes nothing in them.

The trigger step, the wait, the ping and the copy move into a function of their own, ExecutaPassosPdv, which takes the module and its environment. Their order and conditions stay: the triggers are handled even without a copy step, the copy is skipped when the point-of-sale database is not reached, and a failed ping writes the same log text. The function answers false only when aguardaBanco does, and ConectaBanco then returns, as it does now.

Empresa must not be assigned early merely because it is read early. The MD5 failure path returns with Empresa at its previous value, and the stop during the wait does the same. Both would change if the assignment moved to the top, so it stays just before ExecutaAppBat. All the helpers live in the anonymous namespace and use only public members, which leaves the class declaration alone.

A test should let aguardaBanco rewrite the settings file with another path and EMPRESA=2, then check that Empresa is 1 and that both connections carry the first paths. A second test should open FDConnection1, make the file unreadable, call ConectaBanco and expect the same error dialog with the connection still attached. The existing kind of call, such as ConectaBanco(3), should still take its values from BANCO_DADOS3, and a plain exchange with an unchanged file should still end with the two databases swapped.

@@ -2,7 +2,9 @@
  * Brings up the program's database side. The constructor fills the empty entries of the
  * environment, hooks the error and commit handlers to the main connection and runs Create, which
  * reads the settings and calls ConectaBanco to set both connections' parameters before the company
- * query is opened. Empresa, read in ConectaBanco, selects the row of that query and of the
+ * query is opened. ConectaBanco gathers all it needs of the settings file before it touches a
+ * connection, so a file saved during its steps counts from the next call on. Empresa, read there
+ * together with the database paths, selects the row of the company query and of the
  * configuration module, so it must be known before either is loaded. Later, errors of the main
  * connection go through TrataFalhaBanco, which decides whether the program ends, and a commit
  * leaves a mark that the idle loop turns into one memory trim.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "data/routines/ping.h"
 #include "data/settings/connection_params.h"
@@ -48,6 +51,20 @@
     {"UNABLE TO COMPLETE NETWORK REQUEST TO HOST", true, false},
     {"[FIREDAC][PHYS][FB]", false, true},
 }};
+
+// The point-of-sale database of the settings file.
+struct BancoPdv {
+  db::ConnectionParams params;
+  std::string ip;  // must answer the ping before the copy runs
+};
+
+// What one call of ConectaBanco takes from the settings file.
+struct LeituraBanco {
+  db::ConnectionParams principal;
+  TParametrosConexao globais;
+  int empresa = 0;
+  std::optional<BancoPdv> pdv;  // none: BANCO_PDV PATH is missing or empty
+};
 
 db::ConnectionParams ParametrosFirebird(std::string user, std::string password,
                                         std::string database) {
@@ -64,6 +81,34 @@
   return params;
 }
 
+// Reads everything in one go. The settings file is loaded again whenever it changed on disk, so a
+// key read later, after a wait or a copy, could belong to another version of the file than the
+// keys read here.
+LeituraBanco LeBanco(const SettingsFile& ini, int n) {
+  const std::string s = vornconfig::SecaoBancoDados(n);
+  auto read = [&](const vornconfig::Key& key, std::string_view section) {
+    return vornconfig::Read(ini, key, section);
+  };
+
+  LeituraBanco leitura;
+  leitura.principal = ParametrosFirebird(
+      read(vornconfig::kUserBd, s), read(vornconfig::kPassBd, s), read(vornconfig::kPath, s));
+  leitura.globais = ParametrosConexaoDaSecao(ini, s);
+  // Comes from the same section as the database path, so each BANCO_DADOS section brings its own
+  // company.
+  leitura.empresa = vornconfig::ReadInteger(ini, vornconfig::kEmpresa, s);
+
+  const std::string pdvPath = read(vornconfig::kPdvPath, {});
+  if (!pdvPath.empty()) {
+    BancoPdv pdv;
+    pdv.params = ParametrosFirebird(read(vornconfig::kPdvUserBd, {}),
+                                    read(vornconfig::kPdvPassBd, {}), pdvPath);
+    pdv.ip = read(vornconfig::kPdvIp, {});
+    leitura.pdv = std::move(pdv);
+  }
+  return leitura;
+}
+
 // Doubles each quote inside the text and encloses the whole in quotes: a"b becomes "a""b".
 std::string QuotedParameter(std::string_view text) {
   std::string quoted = "\"";
@@ -72,6 +117,43 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// Sets the parameters of both connections; attaches nothing. With a point-of-sale database the
+// two exchange roles: the main connection works on the point-of-sale database and the other one
+// on the main database.
+void DefineConexoes(db::Connection& principal, db::Connection& pdv, const LeituraBanco& leitura) {
+  principal.Close();
+  // Set even when the exchange follows: should that fail, the main connection has its own
+  // database.
+  principal.SetParams(leitura.principal);
+  if (!leitura.pdv) return;
+  try {
+    pdv.Close();
+    principal.SetParams(leitura.pdv->params);
+    pdv.SetParams(leitura.principal);
+  } catch (const std::exception&) {
+    // The exchange is best effort: what is set stays.
+  }
+}
+
+// The steps of a start with a point-of-sale database: its triggers, then the copy. False when the
+// program's stop came while the main server was waited for.
+bool ExecutaPassosPdv(TdmConnection& dm, const TdmConnection::Environment& env,
+                      const std::string& ip) {
+  // Without the step the database counts as reached. It is called ahead of the test for the copy,
+  // so the triggers come back on even when no copy is configured.
+  const bool pdvAlcancado = !env.ReligaGatilhosPDV || env.ReligaGatilhosPDV(dm);
+  if (!pdvAlcancado || !env.SincronizaMultiBase) return true;
+  // The copy needs the main server: one that is not there yet is waited for first.
+  if (env.aguardaBanco && !env.aguardaBanco(dm.FDConnection1.Params())) return false;
+  if (env.ping(ip))
+    env.SincronizaMultiBase(dm);
+  else
+    EventLog(env.programFolder)
+        .Write("MULTI BASE", "Sincronização não executada neste início",
+               "O servidor " + ip + " (BANCO_PDV IP) não respondeu ao ping.");
+  return true;
 }
 
 }  // namespace
@@ -240,52 +322,16 @@
     // Reads the file on its own rather than through configini_, so a later call does not depend on
     // what was loaded at start-up.
     const SettingsFile ini(vornconfig::FilePath(folder));
-    const std::string s = vornconfig::SecaoBancoDados(n);
-    auto read = [&](const vornconfig::Key& key, std::string_view section) {
-      return vornconfig::Read(ini, key, section);
-    };
-
-    FDConnection1.Close();
-    const db::ConnectionParams principal = ParametrosFirebird(
-        read(vornconfig::kUserBd, s), read(vornconfig::kPassBd, s), read(vornconfig::kPath, s));
-    FDConnection1.SetParams(principal);
-
-    // Taken from the section and not from FDConnection1, so the exchange below leaves these
-    // parameters alone.
-    DefineParametrosConexao(ParametrosConexaoDaSecao(ini, s));
-
-    const std::string pdvPath = read(vornconfig::kPdvPath, {});
-    if (!pdvPath.empty()) {
-      // The two connections exchange roles: the main one works on the point-of-sale database.
-      try {
-        FDConnectionPDV.Close();
-        const db::ConnectionParams pdv = ParametrosFirebird(
-            read(vornconfig::kPdvUserBd, {}), read(vornconfig::kPdvPassBd, {}), pdvPath);
-        // With A as the main database and B as the point of sale: FDConnectionPDV takes B,
-        // FDConnection1 copies B from it, and FDConnectionPDV then receives A, which principal has
-        // kept. Reversing the last two steps would give A to both.
-        FDConnectionPDV.SetParams(pdv);
-        FDConnection1.SetParams(FDConnectionPDV.Params());
-        FDConnectionPDV.Close();
-        FDConnectionPDV.SetParams(principal);
-      } catch (const std::exception&) {
-        // The exchange is best effort: what is set stays.
-      }
-      // Without the step the database counts as reached. It is called here, outside the test for
-      // the copy, so the triggers come back on even when no copy is configured.
-      const bool pdvAlcancado =
-          !environment_.ReligaGatilhosPDV || environment_.ReligaGatilhosPDV(*this);
-      if (pdvAlcancado && environment_.SincronizaMultiBase) {
-        // The copy needs the main server: one that is not there yet is waited for first.
-        if (environment_.aguardaBanco && !environment_.aguardaBanco(FDConnection1.Params())) return;
-        const std::string ip = read(vornconfig::kPdvIp, {});
-        if (environment_.ping(ip))
-          environment_.SincronizaMultiBase(*this);
-        else
-          EventLog(folder).Write("MULTI BASE", "Sincronização não executada neste início",
-                                 "O servidor " + ip + " (BANCO_PDV IP) não respondeu ao ping.");
-      }
-    }
+    // The only reads of this call. A file that cannot be read raises here, while both connections
+    // are still as they were.
+    const LeituraBanco leitura = LeBanco(ini, n);
+
+    DefineConexoes(FDConnection1, FDConnectionPDV, leitura);
+    // Taken from the section and not from FDConnection1, so the exchange of the two connections
+    // leaves these parameters alone.
+    DefineParametrosConexao(leitura.globais);
+
+    if (leitura.pdv && !ExecutaPassosPdv(*this, environment_, leitura.pdv->ip)) return;
 
     // The name is upper-cased first, so "Pelmora.exe" matches too.
     if (UpperAscii(environment_.executableName) == kExecutavelPaf && environment_.CriaMD5app) {
@@ -301,14 +347,15 @@
       }
     }
 
-    // Comes from the same section as the database path, so each BANCO_DADOS section brings its own
-    // company.
-    Empresa = vornconfig::ReadInteger(ini, vornconfig::kEmpresa, s);
+    // Read with the database paths but assigned only now, because a call that ends early above
+    // keeps the previous company.
+    Empresa = leitura.empresa;
     ExecutaAppBat();
     if (environment_.MapeiaUnidadeRede) environment_.MapeiaUnidadeRede(*this);
   } catch (const std::exception& e) {
     EventLog(folder).Write("ConectaBanco", "Erro ao acessar o banco de dados", e.what());
-    // The cause in the details: a settings file that cannot be read is named there.
+    // The cause in the details: a settings file that cannot be read is named there, and in that
+    // case no connection has been touched.
     mensagens_.Exibe(eMSG::ERR_OTHER, "Erro ao acessar o banco de dados. Falta o cadastro!", {},
                      e.what());
   }
